The installer's file-system tests exercise whether a file can be replaced, read-only attributes and tree removal, but they never call three other functions that files_win.h declares: create_dir_all, file_info_readable and is_not_found_error. A regression in any of them would pass these tests unnoticed.

Please cover their documented behaviour: missing parents are created, existing folders are accepted, and a file in the way gives an operating-system error. Presence should be checked for existing, missing, held and read-only files. The not-found classification should be checked both by code and against errors the system really returns. Existing checks must stay.

The header behind these tests promises more than the tests ask about. It says that create_dir_all makes the folder and every missing parent, that file_info_readable is true when a file's information can be read, and that is_not_found_error recognises a fixed set of Win32 codes. The existing checks concentrate on replaceable_now, clear_read_only and remove_tree_best_effort. If one of the other three functions changed its answer, nothing here would fail, so the need is for coverage and the program itself has no known fault.

The gap matters because these functions supply answers on which other steps probably base decisions. Taking a sharing violation for an absent file, or an absent file for a present one, could send the installer down the wrong branch with no visible error at that point. I have not checked the callers, so I treat the header comments as the contract and assert only what they state or directly imply.

I put the new cases in the existing Files fixture, because create_dir_all and file_info_readable need a real folder to work in. Only the classification by code needs no disk access, but it shares the fixture too: GoogleTest does not allow TEST and TEST_F under one suite name, and a separate suite for one small case gains little. I place the new cases ahead of the replaceability case, which follows the order of the declarations in the header.

For create_dir_all, the first case starts with a parent named app that does not exist and asks for app, download and new in one call. It expects success and then checks with fs::is_directory that the deepest folder is there. If the function made only the last component, the call could not succeed, because the two folders above it are missing at that moment.

The same case then writes seen.json into the new folder and calls create_dir_all again, once for the deepest folder and once for app. Both calls must succeed, because the header says an existing folder is fine, and the file must still read as "{}". A third request adds a sibling called next below download, which pins the mixed situation in which some parents exist and the last component does not.

The failure case needs an obstacle that does not depend on permissions, since an elevated test run would ignore many access restrictions. A plain file named download is enough. I ask for a folder with exactly that name, then for a folder directly below it, and then for one two levels below it. None of these can exist as a folder while the file is there, so each call has to return an error.

I check that the error is of kind Os and that its code is not zero, but I do not fix the exact number. For a path below a file, the code probably depends on whether the function reports its first attempt or its attempt to create the parent, and the header promises only that the system's own code is kept. Demanding one number would tie the test to an implementation detail. The file must still contain "a file" afterwards, because a function that creates folders has no business replacing it.

For file_info_readable, one case follows a single name through its life. It is absent at first, present once an empty file is written, and absent again after DeleteFileW. The empty file is deliberate, because an implementation that confused size with presence would fail there. A name below that file must also count as absent. I leave folders out of these checks, because the header speaks of a file's information and does not say what the answer is for a directory.

For is_not_found_error, the table of codes mirrors the header comment: file not found, path not found, invalid drive, bad network path and bad network name. The opposite table holds codes such as ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which do not say that nothing is at the path. Each failing check prints its code, so a failure inside either loop can be traced to one entry.

A table alone shows only that the function agrees with constants, so I also want codes that the system produces. A small helper, delete_open_error, opens a path with DELETE access while sharing everything, and returns either ERROR_SUCCESS or GetLastError. It uses UniqueFile, so a handle that does open is closed on return, and the return value is computed before that destructor runs. Calling GetLastError directly in each test would work as well, but the helper keeps the long CreateFileW call in one place.

The replaceability case already sets up the right situations for this. For dir_ / L"missing.exe", the present lines ask only replaceable_now, which answers true. With the new lines, file_info_readable must also answer false, and the open fails with ERROR_FILE_NOT_FOUND, which is_not_found_error must accept. For a name inside a missing folder the open fails with ERROR_PATH_NOT_FOUND instead, so the two inputs exercise two different codes of the set.

The held file is the contrasting example. It is open with GENERIC_READ and only FILE_SHARE_READ, and the present check is that replaceable_now returns false. Under the new lines, opening it for deletion must give ERROR_SHARING_VIOLATION, is_not_found_error must reject that code, and file_info_readable must still be true. This separates being in use from being absent, which is the confusion I most want the tests to catch. Requesting DELETE access is essential here, because a plain read open with full sharing would succeed beside the held handle.

Two single checks fit into situations that are already prepared. The read-only, hidden setup file must count as readable, since neither attribute prevents its information from being read. After DeleteFileW removes the installed name, that name must count as absent, even if the file's data is still reachable through its backup link. The variant header is needed for std::get, and I include installer/errors.h directly because the test now uses InstallError by name. Every existing expectation stays as it is.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "base/win/unique_handle.h"
+#include "installer/errors.h"
 
 namespace velmora::installer {
 namespace {
@@ -26,6 +28,14 @@
 }
 
 DWORD attributes_of(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+
+// The system's error for opening the file with the right to delete it, sharing
+// everything; ERROR_SUCCESS when it opens.
+DWORD delete_open_error(const fs::path& path) {
+    UniqueFile file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    return file.is_valid() ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 // A throwaway folder named for the process, emptied before and after each case.
 class Files : public ::testing::Test {
@@ -49,12 +59,74 @@
     }
 };
 
+TEST_F(Files, CreateDirAllMakesMissingParentsAndAcceptsAnExistingFolder) {
+    const fs::path parent = dir_ / L"app";
+    const fs::path leaf = parent / L"download" / L"new";
+    ASSERT_FALSE(fs::exists(parent));
+
+    EXPECT_TRUE(create_dir_all(leaf).has_value());
+    EXPECT_TRUE(fs::is_directory(leaf));
+
+    // Folders that are there already are fine and keep what they hold.
+    write(leaf / L"seen.json", "{}");
+    EXPECT_TRUE(create_dir_all(leaf).has_value());
+    EXPECT_TRUE(create_dir_all(parent).has_value());
+    EXPECT_EQ(read(leaf / L"seen.json"), "{}");
+
+    // Some parents exist, the last folder does not.
+    const fs::path sibling = parent / L"download" / L"next";
+    EXPECT_TRUE(create_dir_all(sibling).has_value());
+    EXPECT_TRUE(fs::is_directory(sibling));
+}
+
+TEST_F(Files, CreateDirAllGivesTheSystemErrorWhenAFileIsInTheWay) {
+    const fs::path file = dir_ / L"download";
+    write(file, "a file");
+
+    // The file has the name of the folder itself, then of one of its parents.
+    const fs::path blocked[] = {file, file / L"new", file / L"new" / L"deeper"};
+    for (const fs::path& path : blocked) {
+        SCOPED_TRACE(path.filename().string());
+        const auto made = create_dir_all(path);
+        ASSERT_FALSE(made.has_value());
+        ASSERT_EQ(made.error().kind(), InstallErrorKind::Os);
+        EXPECT_NE(std::get<InstallError::Os>(made.error().value).code, 0);
+    }
+    EXPECT_EQ(read(file), "a file");
+}
+
+TEST_F(Files, FileInfoIsReadableWhileTheFileIsThere) {
+    const fs::path file = dir_ / L"seen.json";
+    EXPECT_FALSE(file_info_readable(file));
+    write(file, "");
+    EXPECT_TRUE(file_info_readable(file)) << "an empty file is there too";
+    EXPECT_FALSE(file_info_readable(file / L"below.json")) << "a file has nothing below it";
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(file_info_readable(file));
+}
+
+TEST_F(Files, NotFoundErrorsAreThoseThatMeanNothingIsAtThePath) {
+    const DWORD nothing_there[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH,
+                                   ERROR_BAD_NET_NAME};
+    for (const DWORD error : nothing_there)
+        EXPECT_TRUE(is_not_found_error(error)) << "error " << error;
+
+    const DWORD others[] = {ERROR_SUCCESS,        ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                            ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY, ERROR_DISK_FULL};
+    for (const DWORD error : others)
+        EXPECT_FALSE(is_not_found_error(error)) << "error " << error;
+}
+
 TEST_F(Files, ReplaceableNowAnswersForEachWayAFileCanBeHeld) {
     const fs::path file = dir_ / L"kx-desktop.exe";
     write(file, "old");
 
     EXPECT_TRUE(replaceable_now(dir_ / L"missing.exe"));
     EXPECT_TRUE(replaceable_now(dir_ / L"missing" / L"kx-desktop.exe"));
+    EXPECT_FALSE(file_info_readable(dir_ / L"missing.exe"));
+    EXPECT_FALSE(file_info_readable(dir_ / L"missing" / L"missing.exe"));
+    EXPECT_TRUE(is_not_found_error(delete_open_error(dir_ / L"missing.exe")));
+    EXPECT_TRUE(is_not_found_error(delete_open_error(dir_ / L"missing" / L"missing.exe")));
     EXPECT_TRUE(replaceable_now(file));
     {
         // Read by a program that allows deletion: replacing is fine.
@@ -67,6 +139,11 @@
         UniqueFile held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.is_valid());
         EXPECT_FALSE(replaceable_now(file));
+        // In use is not the same as absent.
+        const DWORD error = delete_open_error(file);
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_FALSE(is_not_found_error(error));
+        EXPECT_TRUE(file_info_readable(file));
     }
     // This test program's own image: the system refuses to mark it for deletion.
     wchar_t self[MAX_PATH];
@@ -87,6 +164,7 @@
     EXPECT_TRUE(replaceable_now(file));
     EXPECT_EQ(attributes_of(file) & (read_only_hidden | FILE_ATTRIBUTE_NORMAL), read_only_hidden);
     EXPECT_EQ(read(file), "setup");
+    EXPECT_TRUE(file_info_readable(file));
 
     // clear_read_only takes away only that attribute and hands back the rest.
     auto cleared = clear_read_only(file);
@@ -121,6 +199,7 @@
     // Once the link is its last name, the file goes with the tree.
     SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(DeleteFileW(installed.c_str()));
+    EXPECT_FALSE(file_info_readable(installed));
     SetFileAttributesW((work / L"previous.exe").c_str(), FILE_ATTRIBUTE_READONLY);
     remove_tree_best_effort(work);
     EXPECT_FALSE(fs::exists(work));
